In a large document, the New and Duplicate layer buttons can add layers until the decoded picture is bigger than the file readers accept. The user can then save work that the program refuses to open again. Both buttons should do nothing when one more layer would take the document past that limit, just as they already do when a frame has its maximum number of layers.

New and Duplicate each guard themselves with one comparison, `f.layerCount() >= maxLayersPerFrame`, and the comment beside the first says why: past that point the file could not be opened again. But the layer count is only one of the limits in `model/Limits.h`. That header also says a reader refuses a document whose decoded layers, at width x height x 4 bytes each plus an overhead per layer and per frame, would pass `maxDecodedBytes`, which is 4 GiB. Neither button looks at that figure, so for a large document the guard does not deliver what its comment promises.

Take a picture of 5000 x 5000 with one frame. Each layer counts as 100,000,000 bytes of pixels plus 8,192 of overhead, and the frame adds 16,384. With 42 layers the total is 4,200,360,448 bytes, which is under the budget of 4,294,967,296. Pressing New today compares 42 with 1000 and inserts a 43rd layer, which brings the total to 4,300,368,640 and past what a reader accepts. With the new check, the 42nd layer is still allowed and the 43rd is refused. An animation of 300 x 264 with one frame behaves as before: 1000 layers come to about 325 MB, so the layer count remains the limit that stops it.

I put both limits into one helper, `roomForAnotherLayer`, because New and Duplicate need the same answer and a second condition copied into both cases could drift apart. The helper counts the layers of the whole document, since the budget covers the file and not one frame. Hidden layers and switched-off frames count too, because they hold pixels like any others. `checkDocumentSize` in `pixels/EditResult.h` looks like a candidate, but it takes only a layer count and a size, so it has no way to account for the overhead per frame. The constants in `Limits.h` describe the readers' rule directly, so I use those.

The comparison is `<=`, because a reader refuses only what would pass the budget, so a document exactly at the budget is still fine. The arithmetic is in `uint64_t`: a single 5000 x 5000 layer fits in an `int`, but a few dozen of them do not. A refusal returns false before `insertAboveCurrent` runs, exactly as the layer limit does, so no layer is inserted and the current layer stays current. I add no message, because the existing limit gives none either.

A test should pin down both sides of the boundary for New and for Duplicate, and should include a document whose layers are spread over several frames, so that counting the current frame alone would fail. Allocating 4 GiB is not necessary: `width` and `height` are public on `Document`, so a test can make a tiny document and then raise those two fields to 5000. New layers probably take their size from the frame and would stay small, but that still has to be checked.

@@ -32,6 +32,23 @@
     // gone or no longer current.
     if (m.layers.singleLayerView)
         m.layers.viewedLayer = m.document->currentLayer().serial;
+}
+
+// Whether the frame can take one more layer and the document's file still be opened again: the
+// readers refuse a frame of more than maxLayersPerFrame layers, and a document whose decoded
+// layers, with what each layer and frame costs beyond its pixels, pass maxDecodedBytes.
+bool roomForAnotherLayer(const Document& document, const Frame& f) {
+    if (f.layerCount() >= maxLayersPerFrame)
+        return false;
+    // The budget is the whole document's, so the layers of all its frames count, hidden ones and
+    // those of switched-off frames included.
+    uint64_t layers = 1; // the one to be added
+    for (const Frame& frame : document.frames())
+        layers += uint64_t(frame.layerCount());
+    const uint64_t layerBytes =
+        uint64_t(document.width) * uint64_t(document.height) * 4 + layerOverheadBytes;
+    const uint64_t frameBytes = uint64_t(document.frameCount()) * frameOverheadBytes;
+    return layers * layerBytes + frameBytes <= maxDecodedBytes;
 }
 
 // A new empty layer directly above the current one, made current. Numbered from the frame's
@@ -89,14 +106,15 @@
         f.deleteCurrentLayer();
         return true;
     case LayerButton::New:
-        // New and Duplicate both stop at maxLayersPerFrame, so a frame already at the limit gains
-        // no layer.
-        if (f.layerCount() >= maxLayersPerFrame) // the file could not be opened again
+        // New and Duplicate both stop where the file could not be opened again: a frame already
+        // at maxLayersPerFrame gains no layer, nor does a document with no room left in the
+        // readers' byte budget.
+        if (!roomForAnotherLayer(*m.document, f))
             return false;
         insertAboveCurrent(f);
         return true;
     case LayerButton::Duplicate: {
-        if (f.layerCount() >= maxLayersPerFrame)
+        if (!roomForAnotherLayer(*m.document, f))
             return false;
         Layer& copy = insertAboveCurrent(f);
         copyPixels(current.image, copy.image);
